The Place dialog's city list and its coordinate fields drift apart. The list does not start on the current city, it keeps a city highlighted after other numbers are typed, and merely tabbing into it can overwrite the coordinates with the first city. Search finds nothing for "Bogotá" or "york america", and pressing Enter there confirms the old place instead of taking the city searched for.

A selected city and the fields should agree. Search should ignore accents and word order, and Enter should pick a match that a second Enter confirms. A double-click should choose a city and close the dialog.

The dialog offers two ways to name a place, a list of cities and a pair of coordinate fields, and the code joins them in one direction only. When the list's current item changes, the handler writes the row's latitude and longitude into the fields and stores the row's zone in `chosen_zone`. When a number is typed, `textEdited` clears `chosen_zone`, but the list is not told. After that the list still highlights a city that no longer belongs to the numbers.

That leftover highlight also makes the city hard to get back. Suppose I pick Madrid, change the latitude by hand and then click Madrid again. Madrid is still the current item, so `currentItemChanged` is not emitted, and the fields keep the typed number. The only way back is to pick some other city first and then return to Madrid, which nobody would guess.

The same signal causes a worse surprise from the keyboard. In Qt, an item view that has no current item makes its first shown item current when it gets focus from the Tab key. It does so without selecting the item, but `currentItemChanged` is emitted all the same. The present code sorts the list and makes no item current, so tabbing from the search field towards the coordinate fields replaces the user's place with the first city of the alphabet.

All three faults come from treating the current item as the user's choice. In Qt the current item is the keyboard position, and the selection is the choice. I therefore listen to `itemSelectionChanged` and read `selectedItems()`. Focus arriving by Tab selects nothing, so it changes nothing. A click, an arrow key or `setCurrentItem` does select in a single-selection list, so picking a city still fills the fields as it does today.

The handler has to read the selection and not `currentItem()`, because Qt updates the selection before it moves the current item, and the old city would still be current at that moment. It also has to return when the selection is empty, since typing a number now calls `clearSelection()` and that emits the same signal. The calls to `setText` stay safe, because they emit `textChanged` but not `textEdited`, so filling the fields from a city does not unselect that city.

I considered keeping `currentItemChanged` and calling `setCurrentItem(nullptr)` after a typed number. That would repair the repeated click, but it would leave the list without a current item, and the next Tab into it would overwrite the typed numbers again. Clearing just the selection keeps the keyboard position where it was, so the arrow keys continue from the same city.

The list should also open on the city that the place already names. I select it straight after `sortItems()`, before any handler is connected, so the selection writes nothing at that point. The match requires the zone name and both numbers as the fields format them. A place that carries a zone name but different coordinates therefore starts with no city selected, because a highlighted city has to mean that the fields show that city. A place marked `unknown` has no city to start on either. Qt scrolls to the current item when the view is first shown, so no scrolling code is needed.

Search today is one `contains` call with the whole text. For the line "Bogota (America/Bogota)", the text "Bogotá" gives false, so the city is hidden although the user spelled it correctly. The text "york america" gives false for "New York (America/New_York)", because the two words do not stand next to each other in that order. A leading blank, as in " madrid", hides Madrid too.

The new filter decomposes the search text, leaves out the combining marks, and splits the rest into words that must all occur in the line, ignoring case. "Bogotá" becomes "Bogota" and matches. "york america" becomes two words, and both are in the New York line. A text that matched as a whole before still matches, because each of its words is part of it. A blank search gives a single empty word, which any line contains, so clearing the field shows the full list again. I strip accents from the search text alone, since zone names are written in plain ASCII.

Enter in the search field is the other trap. `QLineEdit` lets the key through to the dialog, and the dialog presses its default button, which is OK here. Someone who types "madrid" and presses Enter closes the dialog with the place it had before. With the new behaviour Enter selects the best match, fills the fields and moves the focus to the list. A second Enter reaches OK from there, and the arrow keys can correct the pick first.

The best match is the first shown line that begins with the search, else the first shown line. For "man", the sorted list probably has Amman before Managua, because "Amman" contains the letters as well. Taking the first shown line would give Amman, while preferring a line that starts with "man" gives Managua, which is far more likely to be meant. When no city is shown, Enter does nothing and the dialog stays open, because confirming the old place would again be the wrong answer. When the search is blank, Enter still means OK.

Catching the key needs an event filter. The `returnPressed` signal would let me pick the city, but it does not stop the key from reaching the dialog, so the dialog would close in the same keystroke. Switching the default button off while the search has focus is possible, but it spreads the rule over several focus handlers. A small `QObject` owned by the search field keeps it in one place and passes on any key that it does not use.

A double-click on a city now accepts the dialog. The first press of the double-click selects the city, so the fields already hold its coordinates when `accept` runs. If the city was selected beforehand, the fields hold them already. This needs no validity check of its own, since the numbers come from the table and the selection disappears as soon as someone types something else, including a blank.

The rest of the program reaches this code through `choose_sky`, `choose_place` and `description`, and I leave those alone. Tests should drive the open dialog. Tabbing into the list must leave both fields unchanged, and typing a latitude must empty the selection. Selecting the same city again must then restore its numbers. "Bogotá" and "york america" must each leave their city shown, and Enter after a search must select a city and keep the dialog open. Opening with a listed city's zone and coordinates must start with that city selected.

@@ -4,7 +4,8 @@
  * and place_. Menu choices go through choose_sky and choose_place, which update the state, redraw
  * through show only when the chart would differ, and then pass the choice to the callbacks.
  * ask_place is the modal dialog behind Place...; its result is named by a zone name or by
- * "latitude,longitude" text, the two forms Settings reads back.
+ * "latitude,longitude" text, the two forms Settings reads back. While a city is selected in its
+ * list, the two fields hold that city's place; typing a number unselects the city.
  */
 #include "window/sky_controls.h"
 
@@ -13,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +43,64 @@
   city.replace(QLatin1Char('_'), QLatin1Char(' '));
   return QStringLiteral("%1 (%2)").arg(city, zone);
 }
+
+// Whether a place is a row's city: the same zone, and the same numbers as the fields show them.
+bool is_city(const sky::Place& place, const sky::ZoneRow& row) {
+  return !place.unknown && place.name == row.zone && degrees(place.latitude) == degrees(row.latitude) &&
+         degrees(place.longitude) == degrees(row.longitude);
+}
+
+// The words of a search, without accents because the zone names have none: "Bogotá  america"
+// becomes "Bogota" and "america". A blank search gives one empty word, which any line contains.
+QStringList search_words(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar letter : decomposed)
+    if (letter.category() != QChar::Mark_NonSpacing) plain.append(letter);
+  return plain.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a line contains all the words, in any order and case.
+bool has_words(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Of the cities shown, the first that begins with the search ("man" finds Managua, not Amman),
+// else the first; nullptr when none is shown.
+QListWidgetItem* best_match(const QListWidget& cities, const QStringList& words) {
+  const QString start = words.join(QLatin1Char(' '));
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < cities.count(); ++i) {
+    QListWidgetItem* item = cities.item(i);
+    if (item->isHidden()) continue;
+    if (item->text().startsWith(start, Qt::CaseInsensitive)) return item;
+    if (first == nullptr) first = item;
+  }
+  return first;
+}
+
+// Catches Enter in the search field before the dialog takes it for OK. `pick` tells whether it used
+// the key; if not, the key goes on to the dialog.
+class SearchEnter : public QObject {
+ public:
+  SearchEnter(QLineEdit* search, std::function<bool()> pick) : QObject(search), pick_(std::move(pick)) {
+    search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pick_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> pick_;
+};
 
 QString place_words(const sky::Place& place) {
   // Signs become hemisphere letters on absolute values, so a latitude of -33.8688 reads "33.8688°
@@ -141,6 +202,12 @@
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
   cities->sortItems();
+  const auto row_of = [&rows](const QListWidgetItem* item) -> const sky::ZoneRow& {
+    return rows[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+  };
+  // The list starts on the place's own city, if it has one.
+  for (int i = 0; i < cities->count(); ++i)
+    if (is_city(place, row_of(cities->item(i)))) cities->setCurrentRow(i);
   layout->addWidget(cities);
   auto* form = new QFormLayout;
   auto* latitude = new QLineEdit(degrees(place.latitude), &dialog);
@@ -170,21 +237,42 @@
         ->setEnabled(latitude->hasAcceptableInput() && longitude->hasAcceptableInput());
   };
   QObject::connect(search, &QLineEdit::textChanged, &dialog, [cities](const QString& text) {
+    const QStringList words = search_words(text);
     for (int i = 0; i < cities->count(); ++i)
-      cities->item(i)->setHidden(!cities->item(i)->text().contains(text, Qt::CaseInsensitive));
-  });
-  QObject::connect(cities, &QListWidget::currentItemChanged, &dialog, [&](QListWidgetItem* item) {
-    if (item == nullptr) return;
-    const sky::ZoneRow& row = rows[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+      cities->item(i)->setHidden(!has_words(cities->item(i)->text(), words));
+  });
+  new SearchEnter(search, [search, cities] {
+    const QStringList words = search_words(search->text());
+    // With nothing to search for, Enter is OK.
+    if (words.first().isEmpty()) return false;
+    // The list takes the focus, so a second Enter is OK. With no match the dialog just stays open.
+    if (QListWidgetItem* match = best_match(*cities, words)) {
+      cities->setCurrentItem(match);
+      cities->setFocus();
+    }
+    return true;
+  });
+  // The selection is the user's choice; the current item is not, because the list makes its first
+  // item current when it only gets the focus.
+  QObject::connect(cities, &QListWidget::itemSelectionChanged, &dialog, [&] {
+    const QList<QListWidgetItem*> selected = cities->selectedItems();
+    if (selected.isEmpty()) return;
+    const sky::ZoneRow& row = row_of(selected.first());
     // setText emits textChanged, which reruns check, but not textEdited, so the city's zone set
     // just below is not cleared.
     latitude->setText(degrees(row.latitude));
     longitude->setText(degrees(row.longitude));
     chosen_zone = row.zone;
   });
-  // Numbers typed by hand are a place of their own, not the city's.
+  // The first press of a double-click has selected the city, so the fields hold its place.
+  QObject::connect(cities, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // Numbers typed by hand are a place of their own, not the city's, so the city is unselected and
+  // can be picked again.
   for (QLineEdit* field : {latitude, longitude}) {
-    QObject::connect(field, &QLineEdit::textEdited, &dialog, [&] { chosen_zone.clear(); });
+    QObject::connect(field, &QLineEdit::textEdited, &dialog, [&] {
+      chosen_zone.clear();
+      cities->clearSelection();
+    });
     QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
   }
   // Run once by hand, because the fields were filled before the connections existed.
